The Database tests do not check the number of open on-demand cursors that a session reports. Cover that count when an ordinary query, an on-demand query, a query close and a database close happen, so that a leaked or miscounted cursor makes a test fail.

The comment at the top says what these cases cover: the borrowed handle, the after-connect hook, the parameter list with its connection string, and two kinds of error. The cursor count is not among them. `Database` offers `openCursorCount()`, documented as the number of on-demand queries whose cursor is open on the session, and the queries themselves keep it up to date. Other statements run inside savepoints while an on-demand query is open, so a wrong count would probably affect how later statements are sent. That link still has to be checked in the implementation.

I put this in a test of its own instead of adding checks to a case about the hook or the parameters, because a failure then points straight at the bookkeeping. I go through the public `openCursorCount()` only, since the functions that adjust the count are private to `Database`. The fixture's own `database` is enough, as the count does not depend on who made the connection.

The result size matters. With `select 1` as the on-demand statement, the first batch could hold the whole result, and an implementation might reasonably release the cursor early. I therefore read 1000 rows with a batch size of 10, so rows remain on the server after opening and the cursor has to stay open. An ordinary `open()` reads its whole result, so it must not count.

The test should pin down both ways a cursor ends. After `openOnDemand(10)` the count is 1, and `q.close()` brings it back to 0. The query is then opened again, which gives 1, and `database->close()` has to bring it to 0 as well, because closing the database closes its queries. If that second path forgot the cursor, the count would stay at 1. The present cases let that pass, while the new check fails on it. The opening comment needs to name the new subject too.

@@ -1,9 +1,9 @@
 /*
  * Tests db::Database against a live PostgreSQL server through the shared fixture. The cases cover
  * borrowing a libpq handle the test owns, the after-connect hook, the parameter list and the
- * connection string built from it, and errors when connecting fails or a query outlives its
- * database. testsupport::Connection opens an independent connection that a test hands over to the
- * database or uses to check results.
+ * connection string built from it, the open-cursor count, and errors when connecting fails or a
+ * query outlives its database. testsupport::Connection opens an independent connection that a test
+ * hands over to the database or uses to check results.
  */
 #include "DbFixture.h"
 
@@ -65,6 +65,26 @@
     q.setSql(QStringLiteral("select 1"));
     EXPECT_THROW(q.open(), db::Error);
     EXPECT_FALSE(database->isConnected());
+}
+
+// Only on-demand queries hold a cursor. The result is far larger than one batch, so the cursor
+// stays open until the query or its database is closed.
+TEST_F(DatabaseTest, OpenCursorCountFollowsOnDemandQueries)
+{
+    db::Query plain(*database);
+    plain.setSql(QStringLiteral("select 1"));
+    plain.open();
+    EXPECT_EQ(database->openCursorCount(), 0);
+    db::Query q(*database);
+    q.setSql(QStringLiteral("select n from generate_series(1, 1000) as n"));
+    q.openOnDemand(10);
+    EXPECT_EQ(database->openCursorCount(), 1);
+    q.close();
+    EXPECT_EQ(database->openCursorCount(), 0);
+    q.openOnDemand(10);
+    EXPECT_EQ(database->openCursorCount(), 1);
+    database->close();
+    EXPECT_EQ(database->openCursorCount(), 0);
 }
 
 // Parameters cannot change while a handle is attached; attachHandle(nullptr) detaches. Afterwards
